dateTimeFromMilliseconds accepts any 64-bit count, but the year in DateTime has only 16 bits. A count before year 0 or after year 65535 silently wraps to an unrelated year, so a corrupt timestamp can come out as an ordinary-looking date. Counts near the most negative 64-bit value even overflow signed arithmetic on the way. A count beyond either end should give the nearest moment that DateTime can hold: the first millisecond of year 0 or the last millisecond of year 65535. Dates within those years must stay exactly as they are.

The present dateTimeFromMilliseconds works in milliseconds throughout. It divides ms by the length of a 400-year cycle, corrects the quotient k to a floor for negative input, and takes r = ms - k * Cycle as the position inside the cycle. The smaller units come out of r, and at the end r / Day gives the day of the year and r % Day the time of day. The year is assembled in i64 from k, c, q and y and then cast straight to u16.

That cast is the main fault. Nothing checks the range first, so a year of -1 becomes 65535 and a year of 65536 becomes 0, while month, day and time still look entirely normal. The flight logger, the mission files panel and the sensor field display all pass this function timestamps that probably originate outside the program, in files or on devices. A damaged value there should be recognisable as extreme instead of landing on some arbitrary year.

The second fault sits in the floor correction. For the smallest i64, the quotient by Cycle truncates to -730692 with a negative remainder, so k becomes -730693. The product k * Cycle is then about -9.223378e18, which is below the smallest i64 value of about -9.223372e18. That is signed overflow, and hence undefined behaviour, even if the subtraction that follows would usually wrap back to a sensible r.

Clamping the finished year alone would not be enough. It would leave the month, day and time of the out-of-range moment attached to a boundary year, which is neither the nearest moment nor ordered correctly against other results, and the overflow would already have happened. The limit therefore has to apply to the input, before any calendar arithmetic. I could compare ms with two millisecond constants, but the limits are really dates, and whole days since 1601-01-01 are easier to verify by hand.

This suggests splitting the work at the day boundary. dateTimeFromMilliseconds first divides ms into days and rest, limits the pair, and hands days to a static helper, dateFromDays, which does the calendar part with its units counted in days. The floor for negative counts becomes a borrow: when ms % Day is negative, days goes down by one and rest gains one Day. Neither step can overflow, because ms / Day is tiny compared with the i64 range. The helper still needs its own floor for k, since days can be negative, but its product is now harmless. The day of the year is simply r - y * Year, with no further division.

The two limits follow from the cycle lengths. From 0001-01-01 to 1601-01-01 there are four full cycles, which is 584388 days, and year 0 is a leap year with 366 more, so 0000-01-01 is day -584754. From 1601-01-01 to 65536-01-01 there are 63935 years: 159 cycles, three centuries, eight groups of four years and three common years. That makes 23229423 + 109572 + 11688 + 1095 = 23351778 days, so 65535-12-31 is day 23351777.

Just outside these limits the difference shows. The count -50522745600001 is one millisecond before year 0; today it yields year 65535, 31 December, 23:59:59.999, while the new code finds day -584755, below FirstDay, and returns year 0, 1 January, 00:00:00.000. At the other end, 2017593619200000 is the first millisecond of 65536 and today yields year 0, 1 January. The new code finds day 23351778, above LastDay, and returns 65535-12-31 23:59:59.999.

Inside the range nothing should move. For ms = -1 the present code gets k = -1 and r one millisecond short of a full cycle, which is the last millisecond of 1600. The new code gets days = -1 and rest = 86399999, then k = -1 and r = 146096 inside the helper, which is the last day of that same cycle. The result is again 1600-12-31 23:59:59.999. The helper returns a DateTime with only the date set, and the caller fills in the time and texts afterwards, so the texts always agree with the limited fields.

Tests should pin both boundary moments and the milliseconds just beyond them, the smallest and largest i64 values, and a few ordinary dates: -1, 0, and leap days in 1600 and 2000 against common 1900. The texts deserve a check at the limits too, since they must show 01 and 00 at the lower end and 12, 31, 23, 59 and 999 at the upper one. The signature is unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Derives program time from a monotonic OS clock and a stored start, wall time from the OS's UTC
  * clock, and splits millisecond counts into calendar fields and texts. The start is one atomic
  * shared by all threads, and the two clock pointers initially lead to the functions here.
+ * A count outside the years that DateTime can hold gives the first or last moment that it can.
  */
 #include "Foundation/DateTime.h"
 
@@ -33,17 +34,18 @@
   text[2] = 0;
 }
 
-DateTime dateTimeFromMilliseconds(i64 ms) {
-  const i64 Day = 86400000;
-  const i64 Cycle = 146097 * Day;
-  const i64 Century = 36524 * Day;
-  const i64 FourYears = 1461 * Day;
-  const i64 Year = 365 * Day;
-  i64 k = ms / Cycle;
-  // Division truncates towards zero, so negative times need the floor: -1 gives k = -1 and the
-  // last millisecond of 1600.
-  if (ms % Cycle < 0) --k;
-  i64 r = ms - k * Cycle;
+// The date that lies the given number of days after 1601-01-01, or before it if negative. Time
+// and texts stay zero. The caller keeps the year within the range of DateTime::year.
+static DateTime dateFromDays(i64 days) {
+  const i64 Cycle = 146097;
+  const i64 Century = 36524;
+  const i64 FourYears = 1461;
+  const i64 Year = 365;
+  i64 k = days / Cycle;
+  // Division truncates towards zero, so negative days need the floor: -1 gives k = -1 and the
+  // last day of 1600.
+  if (days % Cycle < 0) --k;
+  i64 r = days - k * Cycle;
   i64 c = r / Century;
   // Four centuries are one day short of a cycle, so its last day would give c = 4. The year clamp
   // below does the same for the last day of four years.
@@ -53,13 +55,12 @@
   r %= FourYears;
   i64 y = r / Year;
   if (y > 3) y = 3;
-  r -= y * Year;
   DateTime t = {};
   t.year = (u16)(((4 * k + c) * 25 + q) * 4 + y + 1601);
   // Leap days end each group of four years, except in a century's last group unless it is the
   // cycle's last century. 1900 has c = 2, q = 24, y = 3 and is common; 2000 has c = 3 and is leap.
   bool leap = y == 3 && (q != 24 || c == 3);
-  i64 dayOfYear = r / Day;
+  i64 dayOfYear = r - y * Year;
   static const u16 monthStarts[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
   const u16* starts = monthStarts[leap ? 1 : 0];
@@ -67,7 +68,29 @@
   while (month < 12 && dayOfYear >= starts[month]) ++month;
   t.month = (u8)month;
   t.day = (u8)(dayOfYear - starts[month - 1] + 1);
-  i64 rest = r % Day;
+  return t;
+}
+
+DateTime dateTimeFromMilliseconds(i64 ms) {
+  const i64 Day = 86400000;
+  // 0000-01-01 and 65535-12-31, the ends of what the 16-bit year can hold.
+  const i64 FirstDay = -584754;
+  const i64 LastDay = 23351777;
+  i64 days = ms / Day;
+  i64 rest = ms % Day;
+  // The remainder has the sign of ms; borrowing a day turns it into a time of day.
+  if (rest < 0) {
+    --days;
+    rest += Day;
+  }
+  if (days < FirstDay) {
+    days = FirstDay;
+    rest = 0;
+  } else if (days > LastDay) {
+    days = LastDay;
+    rest = Day - 1;
+  }
+  DateTime t = dateFromDays(days);
   t.hour = (u8)(rest / 3600000);
   t.minute = (u8)(rest / 60000 % 60);
   t.second = (u8)(rest / 1000 % 60);
